When a task command fails because the runtime cannot be reached, RunTaskCommand puts back only the task's state number. A paused task can then be left marked as paused without the place it stopped at, and the debugger's windows still show the state the command had asked for while the lost-communication message is up.

After a failed command, the task should again hold the state, stop offset and step-out flag it had before, and the windows should be told. If the task has already moved to another state during the call, that newer state should stay.

RunTaskCommand works optimistically. It remembers the task's state in before, calls SetTaskState with the state from the command's table entry, and then calls CallTask. If the call fails, it looks the task up again and writes before straight into record->state, then reports the lost communication. So entering the new state goes through the task list, while the way back is a bare assignment to one field.

That asymmetry causes two problems. SetTaskState is documented to clear the mark of the line a task stopped at when the task leaves the pause, and stopOffset is documented as -1 unless the task is paused. The offset is therefore probably gone by the time the call fails, and nothing here recovers it. Secondly, the bare assignment does not call onTask, which is how the debugger's windows follow a task. They have probably heard about the requested state from SetTaskState, and they hear nothing about its withdrawal.

Take Step Next on task 2, paused at offset 140, with a call that fails. Under the present lines the state goes from kTaskPaused to kTaskSteppingNext and back to kTaskPaused, but stopOffset most likely ends at -1 and the last notification still says stepping. Under the new lines the record ends with kTaskPaused, stopOffset 140 and its earlier hasCaller, and onTask is called once with that record. LostCommunication follows in both versions, and the function returns false in both.

I keep a copy of the whole CDebugTask taken before SetTaskState, and I restore the three fields that describe where the task stands: state, stopOffset and hasCaller. I leave program and number alone, because a command does not request a change to either. Calling SetTaskState with the old state would be shorter, but it takes no offset, so it could not bring the stop position back. OnTaskStopped does take an offset, but it only fits a task that was paused. A failed Pause on an executing task needs the same treatment, so one direct restore that covers both cases is simpler.

Restoring more than the state makes one old weakness worse unless I deal with it. If the runtime's messages can be handled while CallTask runs, which I still have to check, a stop message could pause the task at offset 180 before the call reports failure. Writing 140 back would then destroy newer information. Similarly, if a snapshot reports kTaskStopped during a failing Resume, the present code overwrites it with kTaskPaused. I therefore restore only when the record still holds the state that the command requested; any other state means that something newer has arrived, and it stays.

Entries with a newState of -1, such as Call Stack, set nothing before the call, so there is nothing to take back when they fail. The present code still writes the remembered state for them, which at best has no effect. I skip the restore there, and those commands still report the lost communication. If the task no longer exists after the failed call, the lookup returns null and nothing is written, as today.

The order on failure also matters. The task is restored and the windows are told before LostCommunication is called, because that call shows a message and ends debugging. While the message is up, the windows should already match the record. onTask is an ordinary std::function that may be empty, so I test it before calling it. One limit remains: onTask reports the record, and whether a window redraws its current-line mark from the restored offset depends on the handler, which I would check separately.

A test should pause a task at a known offset inside a function, run Step Next with a caller that fails, and expect the old state, offset and hasCaller, plus a final onTask call that carries kTaskPaused. A second case should let the caller's CallTask deliver a stop at a different offset before returning false, and expect the new offset to survive. A failing Pause on an executing task should still end in kTaskExecuting, and a failing Call Stack should cause no onTask call from the restore.

@@ -2,10 +2,13 @@
  * Maps menu command ids to task calls and runs them on the current task. One table supplies the
  * label, the call and the state to enter; the enable check depends on the task's present state,
  * and running a command repeats that check before changing anything. Lost communication is
- * reported only when the call itself fails, not when the command is refused.
+ * reported only when the call itself fails, not when the command is refused. A failed call also
+ * gives the task back the state, stop offset and step-out flag it had and tells the windows, unless
+ * the task has moved on to another state during the call.
  */
 #include "wbtasks/task_commands.h"
 
+#include "wbtasks/debug_task.h"
 #include "wbtasks/debug_task_list.h"
 
 namespace wb {
@@ -31,6 +34,22 @@
     if (def.command == command) return &def;
   return nullptr;
 }
+
+namespace {
+
+// Takes back the state a command requested when its call has failed: the task stands again where
+// 'before' says, and the windows are told. A task that no longer holds the requested state has
+// heard from the runtime in the meantime; that news is the later one and stays.
+void TakeBackState(CDebugTaskList& tasks, int task, int requested, const CDebugTask& before) {
+  CDebugTask* record = tasks.GetDebugTask(task);
+  if (!record || record->state != requested) return;
+  record->state = before.state;
+  record->stopOffset = before.stopOffset;
+  record->hasCaller = before.hasCaller;
+  if (tasks.onTask) tasks.onTask(*record);
+}
+
+}  // namespace
 
 bool TaskCommandEnabled(int command, const CDebugTaskList& tasks) {
   int task = tasks.current();
@@ -58,14 +77,16 @@
   const TaskCommandDef* def = FindTaskCommand(command);
   int task = tasks.current();
   if (!def || !TaskCommandEnabled(command, tasks) || !tasks.GetDebugTask(task)) return false;
-  const int before = tasks.GetDebugTaskState(task);
+  // A copy of the record, not just its state: leaving the pause gives up the stop offset too.
+  const CDebugTask before = *tasks.GetDebugTask(task);
   // The new state is set before the call, and entries with -1 skip this. Step Next on a paused
-  // task sets kTaskSteppingNext; if the call fails, kTaskPaused is put back, provided the task can
-  // still be found.
-  if (def->newState >= 0) tasks.SetTaskState(task, def->newState);
+  // task sets kTaskSteppingNext; if the call fails, kTaskPaused is put back with the offset the
+  // task had stopped at.
+  const bool entersState = def->newState >= 0;
+  if (entersState) tasks.SetTaskState(task, def->newState);
   if (caller.CallTask(def->call, task)) return true;
-  // The task did not go anywhere: the run ends from the state it was in.
-  if (CDebugTask* record = tasks.GetDebugTask(task)) record->state = before;
+  // The task did not go anywhere. The windows are put right before the message comes up.
+  if (entersState) TakeBackState(tasks, task, def->newState, before);
   caller.LostCommunication(kLostCommunication);
   return false;
 }
